In scoreCandidate, a learned or user-dictionary word can lose its bonus, or a neighbouring ordinary word can receive it, when the candidate's words split into different tokens alone than in the whole text. Each candidate token should get the bonus entry of the word it starts in, so that personal words are favoured reliably.

The bonus vector holds one entry per position of the sequence, with empty entries for the P prompt tokens. After those, the present loop tokenizes each word.word by itself and inserts as many copies of the word's entry as that call returns tokens. The walk over the candidate, however, uses the tokens of the whole text. The present comment admits that the counts can differ, but the size check it mentions only prevents a read past the end. Once one word yields a different number of tokens, the entries of the words after it are shifted. The loop also passes word.word without normalizedPromptText, so a word with a space is counted on different text from the normalized text whose bytes the other offsets use.

Take the words 今日, は and 晴, where 晴 is learned with the reading ハレ, and suppose the whole text splits into the tokens 今日は and 晴. If each word alone gives one token, the present loop writes three entries, and position P + 1, which is 晴, gets the unflagged entry of は. The bonus for a two-character reading is ln 4, about 1.39, and it is lost there. With byte offsets, the tokens start at 0 and 9 and the words end at 6, 9 and 12. The first token takes the entry of 今日, は takes no token because 9 is not below 9, and 晴 takes the second one with its flag set.

I use tokenOffsets because it already records the starting byte of each candidate token. At present it is filled only when protectedRanges is not empty, so it has to be filled on every call. Tokenizing normalized words one by one would cure the case with spaces, but it would leave the shift caused by tokens that join two words. The extra cost is one tokenBytes call per candidate token, while the separate tokenizeText call for each word goes away.

A token that spans two words follows the word it starts in, so a personal word whose beginning is swallowed by the previous token gives that token no bonus. If the words cover fewer bytes than the tokens, the remaining positions have no entry, and the size check is still needed for them. Where the words alone split exactly as they do in the whole text, the entries come out as they do today. A test should use a candidate whose words merge into one token before a learned word, and check that the learned word's first token is judged with its bonus. A second case should put a word with a space before the learned word.

@@ -168,7 +168,8 @@
         }
     }
     std::vector<std::size_t> tokenOffsets;
-    if (!protectedRanges.empty()) {
+    // Filled on every call, since the bonus entries below go by these offsets too.
+    {
         std::size_t offset = 0;
         for (const auto token : candidateTokens) {
             tokenOffsets.push_back(offset);
@@ -183,13 +184,17 @@
     const auto logits = computeLogits(sequence, t);
     if (!logits) return CandidateEvaluationResult::error();
 
-    // Holds an entry per position, empty ones for the prompt. The words are tokenized one by one,
-    // so their count can differ from candidateTokens, and the read below checks the size.
+    // Holds an entry per position, empty ones for the prompt. A token takes the entry of the word
+    // it starts in, by bytes of the normalized text: with the words 今日, は and 晴 and the tokens
+    // 今日は and 晴, the second token starts at byte 9 and belongs to 晴. Tokens past the last word
+    // have no entry, so the read below checks the size.
     std::vector<std::pair<bool, float>> bonus(static_cast<std::size_t>(P), {false, 0.f});
+    std::size_t wordEnd = 0;
     for (const auto& word : candidate.data) {
-        const auto count = tokenizeText(word.word, false, false).size();
+        wordEnd += normalizedPromptText(word.word).size();
         const std::pair<bool, float> entry{isPersonal(word), wordBonus(characterCount(word.ruby))};
-        bonus.insert(bonus.end(), count, entry);
+        while (bonus.size() < sequence.size() && tokenOffsets[bonus.size() - promptTokens.size()] < wordEnd)
+            bonus.push_back(entry);
     }
 
     const int V = logits->vocabularySize;
